On a narrow image the event caption loses its most useful part. DrawOverlayText picks the text height from the number of rows, then stops at the right margin, so a caption that is too wide keeps the station name and loses the end of the time. The caption should fit the image width instead: smaller text first, but not below the present minimum height, and then give up leading words so the date and time survive as long as possible. Captions that fit today must look the same. If not even one character fits, the function should return false.

The caption has a fixed order: station name, camera tag, then date and time with milliseconds. DrawOverlayText takes its text height from the image height, one thirty-sixth of the rows held between 14 and 40 pixels. The image width has no part in that choice. It first limits the text in the glyph loop, where `limit` is the width less the padding.

The loop walks the code points from the left and breaks at the first glyph whose advance would cross `limit`. Whatever comes after that glyph is dropped. Because the time is at the end of the string, the time is what goes first, while the station name, which hardly ever changes, is the last to go. For an event picture that is the wrong way round.

A worked example helps. I assume, for easy arithmetic, that each glyph advances by half the text height. Take an image 640 pixels wide and 1440 high with the caption "MySite cam1 2024-06-10 08:13:20.123", which is 35 characters. The text height is 40, the padding 24, and the pen may move from 24 to 616, which is 592 pixels. At 20 pixels per glyph, 29 glyphs fit, so the picture shows "MySite cam1 2024-06-10 08:13:" and the seconds are gone.

The first remedy is to shrink the text. Advances are in font units and scale linearly, so I can measure each glyph once and then test several heights with plain arithmetic. FitLine lowers the height one pixel at a time until the whole line fits or `kMinTextPx` is reached. In the example, a height of 34 needs 595 pixels and fails, while 33 needs 577.5 and fits, so all 35 characters are drawn at 33 pixels.

I considered dividing the available width by the summed advances to get the height in one step. That lands exactly on the margin, where float rounding could still push the last digit over it. Stepping by a pixel and asking LineEnd each time uses the same test that decides the final range, so the two cannot disagree. There are at most 26 steps from 40 to 14, each a short loop over a few dozen glyphs, which is negligible beside rasterising them.

Shrinking needs a floor, and I keep the 14 pixels that the function already treats as its smallest height. A lower floor would save a few more characters, but Chinese characters in particular become hard to read below that size. The two bounds become named constants, because the lower one now has a second user.

The floor means that shrinking alone is not enough. Take an image 200 wide and 480 high. The text height is already 14, the padding is 8, and the pen has 184 pixels. At 7 pixels per glyph the present loop draws 26 glyphs, "MySite cam1 2024-06-10 08:", and no smaller height is allowed. So the second remedy is to give up words from the front. Without "MySite" there are 28 glyphs and 196 pixels, which is still too much. Without "cam1" as well there are 23 glyphs and 161 pixels, and the complete date and time appear.

I drop whole words rather than single characters, since a station name that has lost its first letters could be read as a different station. Words are split at the plain space because that is the character the caption is joined with. A Chinese station name without spaces is therefore one word and is kept or dropped as a whole. On a still narrower image the date goes next, and the time of day remains.

When only the last word is left and it does not fit either, there is nothing sensible left to drop, and its end is cut at the right margin as it is now. The same holds for a long text without any space: it shrinks to the floor, stays one word, and is cut on the right. It may therefore be drawn smaller than today on tall images, but it still never crosses the margin.

There is one more case at the narrow end. With a width of 10 and a height of 480, `limit` is 2 while the pen starts at 8, so the first glyph already breaks the loop. The band stays empty, and the present lines do not look for that, so the call probably goes on to report success. The declaration promises false when nothing could be laid out. Now that the layout is known before the band is allocated, an empty glyph range can return false at once, with the pixels untouched. A line of spaces that fits still counts as laid out.

Captions that fit today must not change. FitLine tries the full height first, and when LineEnd reaches the end of the line neither loop runs. The height, scale, padding, baseline and band size are then computed from the same values as before, and the pen advances by the same sums. The margin test moves out of the drawing loop, which just walks the range it is given, so the fit is decided in one place.

The order of the calculations matters. The padding depends on the rows only, so it can be computed before the fit. The scale, baseline and band height depend on the text height, so they have to come after it; otherwise smaller text would be placed with the metrics of the larger size. The comment with the figures for 1080 rows, a band of 70 rows starting at row 1010, holds only for the full height and has to say so. The opening comment should also mention the fitting step.

Clip frames are drawn one by one with a changing time, so I thought about whether the height could jump between frames. The chosen height depends on the sum of the advances. Digits probably share one advance in this font, as in most, and then every frame of a clip gets the same result. With proportional digits, a caption right on the border could move by one pixel step, which I accept in exchange for having no state between calls.

For tests I would keep to properties that do not depend on exact glyph shapes. A caption on a wide image should give the same pixels as before. On an image of at most 504 rows that holds the date and time at 14 pixels but not the camera tag as well, the full caption should give exactly the same pixels as the date and time drawn alone. A very long single word should leave the right margin clear and still return true. An image narrower than its two paddings should return false and keep every pixel. These need the font installed, so they should be skipped where it is missing.

@@ -1,13 +1,16 @@
 /*
  * Builds the event caption and blends it into the bottom of an image. OverlayText formats the
- * string; DrawOverlayText decodes it to code points, lays the glyphs out in a separate coverage
- * band, then composites that band over the pixels. The band is finished before any pixel changes,
+ * string; DrawOverlayText decodes it to code points, fits the line to the image width, draws the
+ * glyphs into a separate coverage band, then composites that band over the pixels. The fit favours
+ * the end of the text, where the time stands. The band is finished before any pixel changes,
  * because the outline of a pixel depends on its neighbours' coverage. The font is shared by all
  * calls and loaded on first use; without it nothing is drawn.
  */
 #include "events/overlay_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,10 @@
 #include "records/app_config.h"
 
 namespace {
+
+// Bounds of the text height in pixels. A line that is too wide shrinks to the lower one at most.
+constexpr float kMinTextPx = 14.0f;
+constexpr float kMaxTextPx = 40.0f;
 
 struct OverlayFont {
     // stbtt_fontinfo keeps a pointer into this buffer, so the bytes must outlive `info` and must
@@ -52,6 +59,78 @@
         return f;
     }();
     return font;
+}
+
+// One character of the line, measured once for all text heights.
+struct LineGlyph {
+    int index = 0;    // 0 when the font has no glyph for the character
+    int advance = 0;  // font units
+    bool blank = false;
+};
+
+// The text height in pixels and the half-open range of glyphs to draw.
+struct LineLayout {
+    float px = 0.0f;
+    size_t first = 0;
+    size_t end = 0;
+};
+
+std::vector<LineGlyph> MeasureLine(const stbtt_fontinfo& info, const std::vector<uint32_t>& codes) {
+    std::vector<LineGlyph> line;
+    line.reserve(codes.size());
+    for (const uint32_t code : codes) {
+        LineGlyph glyph;
+        int lsb = 0;
+        glyph.index = stbtt_FindGlyphIndex(&info, static_cast<int>(code));
+        stbtt_GetGlyphHMetrics(&info, glyph.index, &glyph.advance, &lsb);
+        glyph.blank = code == ' ';
+        line.push_back(glyph);
+    }
+    return line;
+}
+
+// One past the last glyph that fits when glyph `first` is drawn at `left`: the first glyph whose
+// advance would cross `right` ends the line.
+size_t LineEnd(const std::vector<LineGlyph>& line, size_t first, float scale, float left, float right) {
+    float pen = left;
+    size_t end = first;
+    while (end < line.size()) {
+        pen += static_cast<float>(line[end].advance) * scale;
+        if (pen > right) break;
+        ++end;
+    }
+    return end;
+}
+
+// Start of the word after the one at `first`; line.size() when there is none.
+size_t NextWord(const std::vector<LineGlyph>& line, size_t first) {
+    while (first < line.size() && !line[first].blank) ++first;
+    while (first < line.size() && line[first].blank) ++first;
+    return first;
+}
+
+// Fits the line between `left` and `right`, starting from the text height `px`. A line that fits
+// keeps that height.
+LineLayout FitLine(const stbtt_fontinfo& info, const std::vector<LineGlyph>& line, float px, float left,
+                   float right) {
+    LineLayout layout;
+    layout.px = px;
+    float scale = stbtt_ScaleForPixelHeight(&info, layout.px);
+    layout.end = LineEnd(line, 0, scale, left, right);
+    while (layout.end < line.size() && layout.px > kMinTextPx) {
+        layout.px = std::max(kMinTextPx, layout.px - 1.0f);
+        scale = stbtt_ScaleForPixelHeight(&info, layout.px);
+        layout.end = LineEnd(line, 0, scale, left, right);
+    }
+    // Still too wide at the smallest height: whole words go from the front, because the caption
+    // ends with the time. The last word is never dropped, only cut at the right.
+    while (layout.end < line.size()) {
+        const size_t next = NextWord(line, layout.first);
+        if (next == line.size()) break;
+        layout.first = next;
+        layout.end = LineEnd(line, layout.first, scale, left, right);
+    }
+    return layout;
 }
 
 int Nearest(float v) {
@@ -155,19 +234,26 @@
     const std::vector<uint32_t> codes = DecodeUtf8(text);
     if (codes.empty()) return false;
 
-    // Text height follows the image between 14 and 40 pixels: 1080 rows give 30, fewer than 504
-    // give 14, more than 1440 give 40.
-    float px = static_cast<float>(height) / 36.0f;
-    if (px <= 14.0f) px = 14.0f;
-    if (px > 40.0f) px = 40.0f;
+    // The full text height follows the image between 14 and 40 pixels: 1080 rows give 30, fewer
+    // than 504 give 14, more than 1440 give 40. A line too wide for the image gets less.
+    const float fullPx = std::clamp(static_cast<float>(height) / 36.0f, kMinTextPx, kMaxTextPx);
+    const int pad = std::max(4, height / 60);
+    const std::vector<LineGlyph> line = MeasureLine(font.info, codes);
+    const LineLayout layout =
+        FitLine(font.info, line, fullPx, static_cast<float>(pad), static_cast<float>(width - pad));
+    // The image is too narrow for even one glyph between the margins.
+    if (layout.first == layout.end) return false;
+
+    // Everything below depends on the fitted height, not on the full one.
+    const float px = layout.px;
     const float scale = stbtt_ScaleForPixelHeight(&font.info, px);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
-    const int pad = std::max(4, height / 60);
     // The descent is normally negative in font units, so adding it lifts the baseline and leaves
     // tails such as that of 'g' above the padding.
     const int baseline = height - pad + Nearest(static_cast<float>(descent) * scale);
-    // For 1080 rows the padding is 18 and the band 18 + 4 + 48 = 70 rows, starting at row 1010.
+    // For 1080 rows the padding is 18 and, at the full text height, the band 18 + 4 + 48 = 70
+    // rows, starting at row 1010.
     // The cap at the image height keeps bandTop from going negative.
     const int bh = std::min(height, pad + 4 + Nearest(px * 1.6f));
     const int bandTop = height - bh;
@@ -175,15 +261,10 @@
     std::vector<uint8_t> band(static_cast<size_t>(width) * static_cast<size_t>(bh), 0);
     std::vector<uint8_t> glyph;
     float pen = static_cast<float>(pad);
-    const float limit = static_cast<float>(width - pad);
-    for (const uint32_t code : codes) {
-        const int index = stbtt_FindGlyphIndex(&font.info, static_cast<int>(code));  // 0 when missing
-        int advance = 0, lsb = 0;
-        stbtt_GetGlyphHMetrics(&font.info, index, &advance, &lsb);
-        const float next = pen + static_cast<float>(advance) * scale;
-        // One line only: the first glyph whose advance would cross the right margin ends the
-        // layout, and the rest of the text is cut off.
-        if (next > limit) break;
+    // One line only. The layout already holds just the glyphs that fit, so the right margin is not
+    // tested again here.
+    for (size_t i = layout.first; i < layout.end; ++i) {
+        const int index = line[i].index;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         // Glyphs without an outline, such as the space, have no box and only move the pen.
         if (stbtt_GetGlyphBox(&font.info, index, &x0, &y0, &x1, &y1)) {
@@ -212,7 +293,7 @@
                 }
             }
         }
-        pen = next;
+        pen += static_cast<float>(line[i].advance) * scale;
     }
 
     for (int by = 0; by < bh; ++by) {
